The DES parity test compares two key objects byte for byte, including the struct's padding, which the library does not promise to set. The test can therefore fail although both key schedules agree, and a failure does not say where they differ. Make the result depend on the fields of the key body and name the differing word. Cover a 24-byte key too, so that parity is checked in each of its three parts.

ParityBitsAreIgnored builds one key object from 133457799BBCDFF1 and another from the same bytes with their lowest bits flipped, then runs std::memcmp over sizeof(Vorel_desBody). That size is 408 bytes, but the fields do not fill it. The 97 schedule words end at byte 388 while the option list starts at 392, and options.count ends at 404. Bytes 388 to 391 and 404 to 407 are therefore padding. vorel.h says that Vorel_new returns a body that is not cleared. Vorel_desKey may clear it itself, and probably does at least in part, but no contract covers the padding, so the test should not rely on it.

Suppose byte 389 is 0x00 in one object and 0x5A in the other, left over from earlier heap use, while every field agrees. The present memcmp returns a non-zero value and the test fails, although parity was ignored correctly. Comparing the fields gives a pass for the same two objects. Now suppose that word 5 really differs. Both forms fail, but the present one reports only that some number is not 0, whereas a comparison per word prints index 5 and both values.

Limiting the memcmp to the words array would avoid the padding, but it would drop the option list from the comparison and still hide the position of a difference. Clearing the body in the library only to satisfy a test would be the wrong way round. I therefore compare all VOREL_DES_WORDS words in a loop, then options.options and options.count. Those two fields lie inside the range that memcmp covers today, so no meaningful part of the check is lost. Comparing the options pointer directly is as strict as the present byte comparison. Key gets a body() accessor for this, and words() goes through it and still returns the same pointer. With the only std::memcmp in this test gone, <cstring> should have no remaining use here.

The present case covers a single 8-byte key, so it exercises only the first part of the schedule. The layout header gives 32 words to each DES key after the count in word 0, so a 24-byte key fills words 1 to 96, which is the rest of the array. I add such a pair with three different parts. A parity bit that leaked into the second or third part would then show up as a differing word above 32. I leave 16-byte keys out of this test, because the contents of the words they do not use are a separate question.

The flipped keys stay written out as literals, so the expected input can be read directly: 01 becomes 00, 23 becomes 22 and EF becomes EE. Because both pairs go through one helper, a failure would point at the helper's line, so each pair runs under its own SCOPED_TRACE. What the test pins down is that flipping the lowest bit of every key byte changes no schedule word and no option field, for one DES key and for three.

@@ -1,8 +1,6 @@
 // DES and triple DES: the classic example, NIST's TDES files and the key
 // compositions (openssl enc: tests/interop).
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "VorelTestSupport.h"
 #include "vorel.h"
@@ -29,7 +27,8 @@
     ~Key() { Vorel_dispose(&handle); }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
-    const uint32_t* words() const { return static_cast<Vorel_desBody*>(handle)->words; }
+    const Vorel_desBody* body() const { return static_cast<const Vorel_desBody*>(handle); }
+    const uint32_t* words() const { return body()->words; }
 };
 
 Bytes run(const void* key, int32_t direction, Bytes* chain, const Bytes& in) {
@@ -63,11 +62,30 @@
     EXPECT_EQ(hex(run(key.handle, 1, nullptr, unhex("85E813540F0AB405"))), "0123456789abcdef");
 }
 
+// Compares two key bodies field by field. Vorel_desBody has padding after words and after
+// options.count, and Vorel_new does not clear a body, so comparing the raw bytes of the struct
+// could fail for two equal keys.
+void expectSameBody(const Key& a, const Key& b) {
+    for (int i = 0; i < VOREL_DES_WORDS; ++i) EXPECT_EQ(a.words()[i], b.words()[i]) << i;
+    EXPECT_EQ(a.body()->options.options, b.body()->options.options);
+    EXPECT_EQ(a.body()->options.count, b.body()->options.count);
+}
+
 TEST(VorelDes, ParityBitsAreIgnored) {
-    Key key(unhex("133457799BBCDFF1"));
     // The lowest bit of each byte is flipped: 13 becomes 12, 34 becomes 35.
-    Key flipped(unhex("123556789ABDDEF0"));
-    EXPECT_EQ(std::memcmp(key.words(), flipped.words(), sizeof(Vorel_desBody)), 0);
+    {
+        SCOPED_TRACE("one DES key");
+        Key key(unhex("133457799BBCDFF1"));
+        Key flipped(unhex("123556789ABDDEF0"));
+        expectSameBody(key, flipped);
+    }
+    // Three different keys fill the whole schedule, so each part is checked for parity bits.
+    {
+        SCOPED_TRACE("three DES keys");
+        Key key(unhex("133457799BBCDFF10123456789ABCDEF23456789ABCDEF01"));
+        Key flipped(unhex("123556789ABDDEF00022446688AACCEE22446688AACCEE00"));
+        expectSameBody(key, flipped);
+    }
 }
 
 TEST(VorelDes, KeyCompositions) {
